When a clerk marks text in the contract articles, the formatting bar describes only the cursor's position, not the marked text. A passage that mixes bold and plain text, two fonts, two sizes or differently aligned paragraphs is shown as if it were uniform, and marking it left to right or right to left can give different answers. The bar should describe what is marked: bold, italic and underline on only when all marked text has them, font and size blank where they differ, and no alignment pressed when the paragraphs differ. Without marked text the bar stays as it is.

showFormat fills the whole bar from two reads of DBRichEdit1: currentCharFormat() for weight, slant, underline, family and size, and alignment() for the four alignment buttons. Both answer for one place, the cursor. That is correct while the clerk is only typing. Once text is marked, the bar is read as a description of the marked text, and neither call provides that.

The cursor is one end of the selection, and in Qt its character format is normally that of the character just before it. Suppose a bold 14-point title is followed by plain 11-point text, and both are marked from the top down. The cursor ends in the plain text, so Kalin is unchecked and Yazi_Boyu shows 11. If the same text is marked from the bottom up, the cursor sits at the title and the bar shows bold and 14. The selection is identical, yet the bar gives two descriptions, and neither is true of all of it.

Uniform text can be misreported too. If one bold word in the middle of a plain line is marked from right to left, the cursor stands before that word and the format comes from the plain space to its left. Kalin is then unchecked although every marked character is bold. Because showFormat unchecks the button again after each click, every click asks for bold again and nothing visible happens, so the clerk cannot remove it with the button while the word is marked that way.

The bar therefore has to read the formats of the marked characters themselves. QTextDocument offers this directly: each block iterates over fragments, and a fragment is a run of characters with one format. shownFormats walks the blocks from selectionStart() up to selectionEnd() and collects the format of every fragment that overlaps that range. An overlap means that the fragment starts before the end and finishes after the start, so a run that only touches the boundary is left out. That excludes the plain space in the previous example.

Two cases contain no marked character: no selection at all, and a selection made up only of paragraph ends, such as an empty line. In both, shownFormats returns the single format from currentCharFormat(). showFormat then runs its loop once on the same value it uses today, so ordinary typing, including a format chosen for the next character, shows the same values as before.

For the three attributes I use the usual word processor rule: the button is on only when every run has the attribute. This also gives the click a sensible meaning. On mixed text the button is off, so clicking it asks for the attribute on all of the text, and a second click asks for its removal. A third, partly checked state would need a picture of its own, and QToolButton has no tri-state mode, so I leave that out.

Family and size have no natural "off" value, so a blank box is the honest answer when the runs differ. I collect the families and the rounded sizes in two sets and look at how many entries each holds. The title and body example gives the sizes 14 and 11, so Yazi_Boyu becomes empty in either marking direction. The comparison uses the whole numbers the box displays: 11.6 and 12 points both show as 12 and count as one size, because the box could not express the difference anyway.

Blanking the font box has a catch. setCurrentFont does nothing when the font is the one the box already holds, so a box emptied for a mixed selection could stay empty after the clerk returns to text in that same font. How much the box remembers after its text is cleared is an internal matter of QFontComboBox, and I do not want to depend on it. After setCurrentFont I therefore write the text of the current list entry back explicitly. When the text is already right, this is a write of the same text.

Alignment belongs to paragraphs, so it needs its own walk. sharedAlignment compares each touched paragraph with the first one and returns an empty value as soon as one differs. It keeps the present order of tests, which is centre, right, justify and otherwise left, so a paragraph with no explicit alignment still counts as left. The paragraph in which the selection ends is included even if the selection stops at its very first position, because Qt's setAlignment changes that paragraph as well. The bar then describes exactly the paragraphs that an alignment click would affect.

Showing no alignment conflicts with the exclusive QButtonGroup, which refuses to uncheck its last checked button. Dropping the exclusive rule altogether would let a click on a pressed button release it, which is wrong for alignment. I instead lift the rule inside showFormat, set all four buttons from the shared value, and restore it. The group is reachable through Sola->group(), so the class needs no new member and the header stays untouched. setChecked does not emit clicked, so writing the buttons cannot trigger align.

The refresh signals need one addition. The bar follows currentCharFormatChanged and cursorPositionChanged, but a selection can change while the cursor stays put, for instance when a click at its end collapses it. Only selectionChanged covers that reliably. Without it, a blank size box could remain after the selection is gone. Some movements will refresh the bar twice, which is harmless because showFormat only reads the editor.

The cost is a walk over the marked runs on each refresh. For the articles of one rental agreement that is a small number of fragments, so I see no reason to cache anything or to delay the refresh with a timer. I considered asking a QTextCursor for its format at every marked position, but that does the same work character by character and needs care at paragraph starts. Fragments are both cheaper and simpler.

Several comments describe the old behaviour and have to follow: the opening description of showFormat, the remark that the buttons show the state at the cursor, the reason given for the exclusive group, and the one on signals. The comment in applySize also promises that an emptied box shows the real size again. With several sizes marked there is no single real size, so the box goes back to blank in that case, and the comment should say so. The code of applySize itself stays correct.

A test can build a document with a bold 14-point run and a plain 11-point run, select both in each direction, and expect Kalin unchecked and Yazi_Boyu empty both times. It should mark only the bold run backwards and expect Kalin checked and 14. Two paragraphs, one left and one centred, should leave all four alignment buttons unchecked, and clicking Saga should then leave only Saga checked. Finally, collapsing a selection with mixed families and sizes should fill both boxes again, which pins down the font box catch.

@@ -1,8 +1,10 @@
 /*
  * Edits the contract articles, a rich-text column of the company row, with a bar for bold, italic,
  * underline, font, size and alignment. Each toolbar action goes through format() or align(), which
- * change DBRichEdit1 and then call showFormat. showFormat reads the cursor's format back into the
- * bar, setting m_showing while it does so that format() ignores calls made during that time.
+ * change DBRichEdit1 and then call showFormat. showFormat reads the format of the marked text, or
+ * the cursor's when none is marked, back into the bar, setting m_showing while it does so that
+ * format() ignores calls made during that time. Where the marked text differs, the bar shows no
+ * value: a blank font or size, no alignment pressed.
  * done() posts the row before closing. When the stored text cannot be read, FormCreate disables
  * the bar and warns before the window appears.
  */
@@ -25,10 +27,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +59,50 @@
     return QIcon(pm);
 }
 
+// The formats the bar describes: those of the marked text, run by run, or the one at the cursor
+// when no character is marked.
+QList<QTextCharFormat> shownFormats(const QTextCursor& cursor, const QTextCharFormat& atCursor)
+{
+    if (!cursor.hasSelection())
+        return {atCursor};
+    QList<QTextCharFormat> formats;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock b = cursor.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            // A run that only touches the selection's edge is not marked.
+            if (run.position() < end && run.position() + run.length() > start)
+                formats.append(run.charFormat());
+        }
+    }
+    // Only paragraph ends are marked.
+    if (formats.isEmpty())
+        formats.append(atCursor);
+    return formats;
+}
+
+// The alignment shared by the paragraphs the selection touches (the cursor's paragraph without
+// one); empty when they differ. The paragraph the selection ends in counts even when it ends at
+// that paragraph's start, because setAlignment changes it too.
+Qt::Alignment sharedAlignment(const QTextCursor& cursor)
+{
+    // Tested in order centre, right, justify; anything else, including plain left, is left.
+    const auto shown = [](const QTextBlock& b) {
+        const Qt::Alignment a = b.blockFormat().alignment();
+        return a & Qt::AlignHCenter   ? Qt::AlignHCenter
+               : a & Qt::AlignRight   ? Qt::AlignRight
+               : a & Qt::AlignJustify ? Qt::AlignJustify
+                                      : Qt::AlignLeft;
+    };
+    QTextBlock b = cursor.document()->findBlock(cursor.selectionStart());
+    const Qt::AlignmentFlag first = shown(b);
+    for (b = b.next(); b.isValid() && b.position() <= cursor.selectionEnd(); b = b.next())
+        if (shown(b) != first)
+            return Qt::Alignment();
+    return first;
+}
+
 } // namespace
 
 TFormSozlesme_Madde::TFormSozlesme_Madde(ctx::AppContext& context, QWidget* parent)
@@ -69,8 +118,8 @@
     auto* bar = new QHBoxLayout;
     bar->setSpacing(3);
     box->addLayout(bar);
-    // Buttons are checkable so they can show the state at the cursor, and take no focus so
-    // clicking one keeps the text selection.
+    // Buttons are checkable so they can show the state of the marked text or at the cursor, and
+    // take no focus so clicking one keeps the text selection.
     auto toolButton = [this, bar](const char* name, const char* key) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
@@ -119,8 +168,8 @@
     bar->addSpacing(8);
 
     const QColor ink = palette().color(QPalette::ButtonText);
-    // An exclusive group, so checking one alignment button unchecks the rest; showFormat relies on
-    // this when it checks just one.
+    // An exclusive group, so clicking one alignment button unchecks the rest; showFormat lifts the
+    // rule while it writes the bar, because marked paragraphs that differ leave all unchecked.
     auto* alignments = new QButtonGroup(this);
     alignments->setExclusive(true);
     Sola = toolButton("Sola", "Sola_Yasla");
@@ -189,7 +238,7 @@
     auto applySize = [this](const QString& size) {
         const int points = size.toInt();
         // Text that does not parse gives 0 (for example an emptied box); the bar then shows the
-        // real size again instead of applying one.
+        // real size again (blank when several are marked) instead of applying one.
         if (points <= 0) {
             showFormat();
             return;
@@ -202,8 +251,9 @@
     // A size that is not in the list is taken too.
     connect(Yazi_Boyu->lineEdit(), &QLineEdit::returnPressed, this, [this, applySize] { applySize(Yazi_Boyu->currentText()); });
     connect(DBRichEdit1, &QTextEdit::currentCharFormatChanged, this, &TFormSozlesme_Madde::showFormat);
-    // Both signals are needed: moving into differently formatted text, and format changes made in
-    // place, must each refresh the bar.
+    // All three signals are needed: moving into differently formatted text, format changes made in
+    // place, and a selection that changes while the cursor stays, must each refresh the bar.
+    connect(DBRichEdit1, &QTextEdit::selectionChanged, this, &TFormSozlesme_Madde::showFormat);
     connect(DBRichEdit1, &QTextEdit::cursorPositionChanged, this, &TFormSozlesme_Madde::showFormat);
 
     ui::setTabChain(this, {DBRichEdit1, BitBtn1});
@@ -278,22 +328,49 @@
 void TFormSozlesme_Madde::showFormat()
 {
     m_showing = true;
-    const QTextCharFormat f = DBRichEdit1->currentCharFormat();
-    // The resolved font fills unset properties from the document default, so plain text shows the
-    // default family rather than nothing.
-    const QFont font = f.font().resolve(DBRichEdit1->document()->defaultFont());
-    Kalin->setChecked(font.bold());
-    Italik->setChecked(font.italic());
-    Alti_Cizili->setChecked(font.underline());
-    Yazi_Tipi->setCurrentFont(font);
-    // The size comes from the format only when the format sets one, otherwise from the document
-    // default; 11.6 points shows as 12.
-    const qreal points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
+    const QTextCursor cursor = DBRichEdit1->textCursor();
+    const QList<QTextCharFormat> formats = shownFormats(cursor, DBRichEdit1->currentCharFormat());
+    bool bold = true;
+    bool italic = true;
+    bool underline = true;
+    QSet<QString> families;
+    QSet<int> sizes;
+    QFont font;
+    for (const QTextCharFormat& f : formats) {
+        // The resolved font fills unset properties from the document default, so plain text shows
+        // the default family rather than nothing.
+        font = f.font().resolve(DBRichEdit1->document()->defaultFont());
+        bold = bold && font.bold();
+        italic = italic && font.italic();
+        underline = underline && font.underline();
+        families.insert(font.family());
+        // The size comes from the format only when the format sets one, otherwise from the
+        // document default; 11.6 points shows as 12.
+        const qreal size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
                                                                      : DBRichEdit1->document()->defaultFont().pointSizeF();
-    Yazi_Boyu->setEditText(QString::number(qRound(points)));
-    const Qt::Alignment a = DBRichEdit1->alignment() & Qt::AlignHorizontal_Mask;
-    // Checked in order centre, right, justify; anything else, including plain left, checks Sola.
-    QToolButton* aligned = a & Qt::AlignHCenter ? Ortala : a & Qt::AlignRight ? Saga : a & Qt::AlignJustify ? Yasla : Sola;
-    aligned->setChecked(true);
+        sizes.insert(qRound(size));
+    }
+    // On only when all of the text has it, so a click on mixed text asks for it throughout.
+    Kalin->setChecked(bold);
+    Italik->setChecked(italic);
+    Alti_Cizili->setChecked(underline);
+    if (families.size() == 1) {
+        Yazi_Tipi->setCurrentFont(font);
+        // setCurrentFont does nothing for the font the box already holds, so the text of a box
+        // blanked before is put back here.
+        Yazi_Tipi->setEditText(Yazi_Tipi->itemText(Yazi_Tipi->currentIndex()));
+    } else {
+        Yazi_Tipi->clearEditText();
+    }
+    Yazi_Boyu->setEditText(sizes.size() == 1 ? QString::number(*sizes.cbegin()) : QString());
+    const Qt::Alignment a = sharedAlignment(cursor);
+    // An exclusive group never lets its last button go, so the rule is lifted meanwhile.
+    QButtonGroup* alignments = Sola->group();
+    alignments->setExclusive(false);
+    Sola->setChecked(a == Qt::AlignLeft);
+    Ortala->setChecked(a == Qt::AlignHCenter);
+    Saga->setChecked(a == Qt::AlignRight);
+    Yasla->setChecked(a == Qt::AlignJustify);
+    alignments->setExclusive(true);
     m_showing = false;
 }
